AdviseByChart accepts a chart of the caller's own, but every call in these tests relies on the default, so nothing would notice if the advice ignored the chart it was given. Please cover that option. With another chart, the line number and name should come from that chart, its order should decide which line applies, and its hold should be judged against the same exact holds, including what an exception costs. A repeated card should still get no advice, and holds of other cards should still be refused, when such a chart is passed.

AdviseByChart has a third parameter, the chart, which defaults to odds::PokerStrategyChart(). The calls in these tests pass only the cards and the analysis pointer, so they always get the default. An implementation that applied the shipped chart internally and dropped the argument would pass them all. So would one that applied the given chart but took the line's name from the shipped one.

The header promises the chart's line for the cards, judged against their 32 holds. For a chart of one's own this means four things: the line number counts from that chart's first line, the name is that line's pattern, the hold is what that line gives, and the verdict and cost compare that hold with the best one. I want one table of cases to pin all four. I infer that the program already behaves this way from the signature and its comment, so I expect no change outside the tests.

The first choice is where the patterns come from. I could build PokerPattern values by hand, but then a test of the advice would also depend on my filling in the fields as the matcher expects. Taking lines out of the shipped chart avoids that, so a small helper, ShippedLine, returns a line counted from 1. The exceptions test already does the same indexing inline to find the expected name, and it can use the helper too.

The two patterns I need are line 11, the high pair, and line 30, discard everything. Discarding fits every deal, so a chart that contains it always has an applicable line. That matters because ApplyPokerChart throws std::invalid_argument when no line fits, and the AdviseByChart header does not say what becomes of that case. I leave it out rather than guess. The numbers 11 and 30 tie the new cases to the order of the shipped chart, so they would have to move if that chart were reordered.

Two small charts are enough: the pair followed by the discard, and the same two lines swapped. Take the jacks, {101, 32, 103, 44, 71}. With the default chart they get line 11 and hold 0b00101. With the pair first, the expected advice is line 1, the same hold and kBest. With the discard first, it is line 1 again, but hold 0 and kException, because throwing away a paying pair is worth less than keeping it. Only the order differs between these two cases, so they show that the order is respected.

The second example is four to the royal in a flush, {94, 104, 114, 124, 24}. The default chart holds the four, 0b01111. Neither small chart has a line for that draw, and the hand contains no pair, so the pair-first chart falls through to line 2 with hold 0. Keeping the four is worth 363/47, about 7.72 per unit bet: one card makes the royal for 250, one the straight flush for 50, six a flush for 5 each, six a straight for 4 each, and nine a high pair for 1 each. Discarding is worth far less, so the verdict is kException with a positive cost.

The last case is a hand with nothing in it, {11, 62, 83, 34, 23}, under the pair-first chart. Discarding is its best play, so it is expected at line 2 with kBest and a cost of 0. This guards against treating every choice of a foreign chart as an exception, and it shows that the verdict follows the holds and not the line number.

For the cost I do not want to type in figures. The exceptions test already works it out as the best hold's payout over its draws less the same ratio for the chart's hold. I move that arithmetic into CostOfHolding, which takes the analysis and the boxes, and use it in both tests with the existing 1e-12 tolerance. It searches the 32 holds by boxes and records a test failure if none matches, so a wrong mask cannot quietly count as free. For the exceptions the result is the same number as before, and the checks that the cost is positive and near the reported one stay as they are.

The refusals also deserve a check with a chart supplied, since an implementation could easily validate the cards on one path only. With a chart of just the discard line, the repeated 94 must still give no advice, and the analysis of the jacks passed with the four-to-the-royal cards must still throw std::invalid_argument. The discard line would fit any valid hand, so a missing answer there cannot be blamed on the chart.

Besides the new cases, the opening comment should say that a caller's own chart is covered. The new code uses std::array, std::optional and std::size_t directly, so I include their headers here and do not lean on what the other headers bring in. PokerChart is a span, so the small charts are named local arrays that outlive the calls using them. No existing expectation is loosened.

@@ -1,10 +1,14 @@
 // What the advisor says of the strategy chart for a dealt hand: the line,
 // its hold, and against the exact holds whether it is an exception and what
-// following the chart costs there.
+// following the chart costs there; by the shipped chart and by a chart of the
+// caller's own.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "advice/chart_advice.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using advice::ChartVerdict;
+
+// A line of the shipped chart, 1 for the first.
+odds::PokerPattern ShippedLine(int line) {
+    return odds::PokerStrategyChart()[static_cast<std::size_t>(line - 1)];
+}
+
+// What holding these boxes costs against the best hold, per unit of the bet.
+double CostOfHolding(const odds::PokerHoldAnalysis& analysis, PokerBoxes boxes) {
+    const odds::PokerHold& best = analysis.holds.front();
+    for (const odds::PokerHold& hold : analysis.holds)
+        if (hold.boxes == boxes)
+            return static_cast<double>(best.payout) / best.draws - static_cast<double>(hold.payout) / hold.draws;
+    ADD_FAILURE() << "no hold of boxes " << static_cast<int>(boxes);
+    return 0;
+}
 
 // Hands whose line a player tells at a glance, and which the chart plays
 // as well as best play: the four to the royal over the flush, the pair of
@@ -69,14 +88,46 @@
         ASSERT_TRUE(advice.has_value());
         EXPECT_EQ(advice->verdict, ChartVerdict::kException);
         EXPECT_EQ(advice->line, e.choice.line);
-        EXPECT_EQ(advice->name, odds::PokerPatternName(odds::PokerStrategyChart()[static_cast<std::size_t>(e.choice.line - 1)]));
+        EXPECT_EQ(advice->name, odds::PokerPatternName(ShippedLine(e.choice.line)));
         EXPECT_EQ(advice->hold, e.choice.boxes);
         EXPECT_NE(advice->hold, e.analysis.holds.front().boxes);
-        const odds::PokerHold& best = e.analysis.holds.front();
-        const odds::PokerHold& chart = e.ChartHold();
-        const double cost = static_cast<double>(best.payout) / best.draws - static_cast<double>(chart.payout) / chart.draws;
+        const double cost = CostOfHolding(e.analysis, e.choice.boxes);
         EXPECT_GT(cost, 0);
         EXPECT_NEAR(advice->cost, cost, 1e-12);
+    }
+}
+
+// Two lines of the shipped chart, the high pair and the discard, in either
+// order: the line is counted in the chart given, the first that fits applies,
+// and its hold is judged against the same 32 holds.
+TEST(ChartAdvice, AChartOfOnesOwnIsReadInItsOwnOrderAndJudgedByTheSameHolds) {
+    const std::array pairFirst{ShippedLine(11), ShippedLine(30)};
+    const std::array discardFirst{ShippedLine(30), ShippedLine(11)};
+    struct Case {
+        const char* what;
+        std::array<TCardCode, 5> shown;
+        odds::PokerChart chart;
+        int line;
+        PokerBoxes hold;
+        ChartVerdict verdict;
+    };
+    const Case cases[] = {
+        {"jacks, the pair first", {101, 32, 103, 44, 71}, pairFirst, 1, 0b00101, ChartVerdict::kBest},
+        {"jacks, the discard first", {101, 32, 103, 44, 71}, discardFirst, 1, 0, ChartVerdict::kException},
+        {"four to the royal, no line for it", {94, 104, 114, 124, 24}, pairFirst, 2, 0, ChartVerdict::kException},
+        {"nothing at all", {11, 62, 83, 34, 23}, pairFirst, 2, 0, ChartVerdict::kBest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const odds::PokerHoldAnalysis analysis = odds::AnalysePokerHolds(c.shown);
+        const std::optional<advice::ChartAdvice> advice = advice::AdviseByChart(c.shown, &analysis, c.chart);
+        ASSERT_TRUE(advice.has_value());
+        EXPECT_EQ(advice->line, c.line);
+        EXPECT_EQ(advice->name, odds::PokerPatternName(c.chart[static_cast<std::size_t>(c.line - 1)]));
+        EXPECT_EQ(advice->hold, c.hold);
+        EXPECT_EQ(advice->verdict, c.verdict);
+        EXPECT_EQ(advice->cost > 0, c.verdict == ChartVerdict::kException);
+        EXPECT_NEAR(advice->cost, CostOfHolding(analysis, c.hold), 1e-12);
     }
 }
 
@@ -87,6 +138,11 @@
     EXPECT_FALSE(advice::AdviseByChart(noCard, nullptr).has_value());
     const odds::PokerHoldAnalysis other = odds::AnalysePokerHolds({101, 32, 103, 44, 71});
     EXPECT_THROW((void)advice::AdviseByChart({94, 104, 114, 124, 24}, &other), std::invalid_argument);
+
+    // The same by a chart of one's own, though its one line fits every hand.
+    const std::array discard{ShippedLine(30)};
+    EXPECT_FALSE(advice::AdviseByChart(twice, nullptr, discard).has_value());
+    EXPECT_THROW((void)advice::AdviseByChart({94, 104, 114, 124, 24}, &other, discard), std::invalid_argument);
 }
 
 }  // namespace
